The tests here prove that RunTool builds the right command line, but they would still pass if it never waited for the started process. They also do not exercise ImportRegistryFile, the operation that actually runs reg.exe. Please pin down both. A run must last until the tool ends, even while window messages arrive, and no wait may follow a start that did not happen. For ImportRegistryFile, check the program path, command line, silence on the console, and results for a failing tool, an unreadable system directory, a failed start and an exhausted heap.

The header promises two things about RunTool: it builds a particular command line, and it waits for the tool before returning. The opening comment of this test file mentions only the command line, the result and the release of blocks and handles. The first test follows the same scope. It compares the recorded creation and the three HeapAlloc sizes, then looks at live blocks and open handles. None of those values depends on a wait.

That matters because a RunTool that closed both handles immediately after CreateProcessA would still satisfy the first test. For the arguments import and C:\data\settings.reg, the command line would be the same, the result would be 0, and no block or handle would remain. A caller would then go on while reg.exe is still reading the file. The fake child has always ended already, so nothing in the current checks exposes the difference.

The second gap is ImportRegistryFile, which the same header declares. It is documented to run reg.exe from the system directory with the same command line layout, to give 1 when that directory cannot be read, and to write nothing. The opening comment names only RunTool and ToolCommandLineBytes, so those promises have no place here yet. I want them beside the RunTool checks, because the two functions share the layout and the meaning of the result.

For the wait, I can rely on what the fakes already record. The Processes interface offers no waiting call, and the window system offers MsgWaitForMultipleObjects, which goes through the shared call log. In the first test I therefore require at least one such call after a normal run. With the arguments above, a version that never waits gives a count of 0 and now fails, whereas a version that waits once gives 1 and passes.

A count alone does not show that the wait lasts until the tool ends. The fake window system has a better instrument: each entry of arrivals is taken into the queue by one wait, which answers that input has come, and only when no entry is left does a wait report that the child has ended. I give it two batches, the first with one WM_PAINT and the second with two. The first two waits consume the batches and a third one sees the end, so the new test expects at least 3 waits and an empty arrivals.

The second batch holds two messages on purpose. Code that takes a single message each time it wakes would leave one in the queue and start the next wait over it. The real system would not wake for that message, and the fake counts this in waitsOverQueuedMessages. Expecting 0 there catches that mistake, which a batch of one message would miss. I do not check which messages are dispatched, since the treatment of particular messages is probably the concern of the waiting code's own tests.

I use lower bounds for the waits instead of exact counts. An additional wait, such as a brief look at the process between messages, would not break the promise in the header, and a test that refused it would tie RunTool to one loop shape. What has to hold is that all the batches were consumed and that one more wait took place. On the failure side the exact number is right: if CreateProcessA fails or one of the three allocations fails, there is no process to wait for, so the count must be 0.

For the normal ImportRegistryFile run I set the fake's system directory to D:\Win NT\system32 instead of keeping its default. The expected application name is then D:\Win NT\system32\reg.exe, which a fixed path could not produce. The blank in the directory also shows that the path is passed without added quotation marks. The command line is the one RunTool gives for the same two arguments, with the file name in one pair of quotes. The console must have received no writes.

A tool that ends with exit code 1 still has to give 0, because the documented result only says whether reg.exe ran. The two refusals give 1: one fails GetSystemDirectoryA, the other fails CreateProcessA with error 2. In the first, I also require that CreateProcessA is not called at all, since a program path built from a directory that was not read must not be started. After both, no heap block and no handle may remain.

Heap exhaustion needs a different approach from the RunTool test, which lists occurrences 0, 1 and 2. ImportRegistryFile may take further blocks for the directory or the path, and the header does not say how many. Writing a number would be a guess, so I count the HeapAlloc calls of a clean run first and then fail each one in turn on a fresh platform. If the clean run makes three allocations, the loop covers occurrences 0 to 2; if it makes five, it covers 0 to 4. An assertion that the count is above zero keeps the loop from passing without doing anything.

The existing expectations all stay as they are, and the new ones use only members that the fakes already declare, so no include changes. The opening comment does have to change, because it would otherwise describe a narrower file than this one becomes. It should name ImportRegistryFile, the wait, and the unreadable system directory among the failure paths.

@@ -1,9 +1,11 @@
 /*
  * Checks RunTool, which starts a tool with a command line made of a leading blank, the first
- * argument, a blank and the second argument in double quotes, and ToolCommandLineBytes, which
- * sizes that line. Each test runs on a fresh fake platform. It checks the command line handed to
- * process creation and the result RunTool gives. It also checks that every heap block and handle
- * is released, both on the normal path and after a failed allocation or a failed start.
+ * argument, a blank and the second argument in double quotes, and then waits for it;
+ * ToolCommandLineBytes, which sizes that line; and ImportRegistryFile, which runs the system
+ * directory's reg.exe in the same way. Each run has a fresh fake platform. The tests check the
+ * command line handed to process creation, the wait for the process and the result. They also
+ * check that every heap block and handle is released, both on the normal path and after a failed
+ * allocation, a failed start or a system directory that cannot be read.
  */
 #include "mordelt/import_registry_file.h"
 
@@ -34,6 +36,7 @@
   // NUL.
   EXPECT_EQ(fake.log.ArgumentsOfEach("HeapAlloc"),
             (std::vector<std::string>{lineBytes, lineBytes, std::to_string(sizeof kRegTool)}));
+  EXPECT_GE(fake.log.Count("MsgWaitForMultipleObjects"), 1u);
   EXPECT_EQ(fake.memory.LiveBlocks(), 0u);
   EXPECT_EQ(fake.OpenHandles(), 0);
 }
@@ -60,6 +63,21 @@
   EXPECT_EQ(fake.memory.LiveBlocks(), 0u);
 }
 
+TEST(RunToolTest, WaitsUntilTheToolEndsWhileMessagesArrive) {
+  fakes::FakePlatform fake;
+  platform::WindowMessage paint{};
+  paint.message = 0x000F;  // WM_PAINT
+  // Each batch ends one wait early; only a wait after the last batch finds that the tool ended.
+  fake.windows.arrivals.push_back({paint});
+  fake.windows.arrivals.push_back({paint, paint});
+  EXPECT_EQ(mordelt::RunTool(fake.platform, kRegTool, "import", "C:\\data\\settings.reg"), 0);
+  EXPECT_TRUE(fake.windows.arrivals.empty());
+  EXPECT_GE(fake.log.Count("MsgWaitForMultipleObjects"), 3u);
+  // A message left in the queue would not wake the next wait.
+  EXPECT_EQ(fake.windows.waitsOverQueuedMessages, 0);
+  EXPECT_EQ(fake.OpenHandles(), 0);
+}
+
 TEST(RunToolTest, AToolThatEndsWithAnErrorStillGivesZero) {
   fakes::FakePlatform fake;
   fake.processes.childExitCode = 1;
@@ -71,6 +89,7 @@
   fakes::FakePlatform fake;
   fake.log.Fail("CreateProcessA", 2);
   EXPECT_EQ(mordelt::RunTool(fake.platform, kRegTool, "import", "a.reg"), 1);
+  EXPECT_EQ(fake.log.Count("MsgWaitForMultipleObjects"), 0u);
   EXPECT_EQ(fake.memory.LiveBlocks(), 0u);
   EXPECT_EQ(fake.OpenHandles(), 0);
 }
@@ -82,8 +101,56 @@
     fake.log.Fail("HeapAlloc", fakes::kDefaultFault, occurrence);
     EXPECT_EQ(mordelt::RunTool(fake.platform, kRegTool, "import", "a.reg"), 1) << occurrence;
     EXPECT_EQ(fake.log.Count("CreateProcessA"), 0u);
+    EXPECT_EQ(fake.log.Count("MsgWaitForMultipleObjects"), 0u);
     EXPECT_EQ(fake.memory.LiveBlocks(), 0u);
     EXPECT_EQ(fake.memory.BadFrees(), 0);
+  }
+}
+
+TEST(ImportRegistryFileTest, RunsRegExeOfTheSystemDirectoryAndWritesNothing) {
+  fakes::FakePlatform fake;
+  fake.processes.systemDirectory = "D:\\Win NT\\system32";
+  EXPECT_EQ(mordelt::ImportRegistryFile(fake.platform, "import", "C:\\data\\settings.reg"), 0);
+  ASSERT_EQ(fake.processes.creations.size(), 1u);
+  EXPECT_EQ(fake.processes.creations[0].applicationName,
+            std::optional<std::string>("D:\\Win NT\\system32\\reg.exe"));
+  EXPECT_EQ(fake.processes.creations[0].commandLine, " import \"C:\\data\\settings.reg\"");
+  EXPECT_GE(fake.log.Count("MsgWaitForMultipleObjects"), 1u);
+  EXPECT_TRUE(fake.console.writes.empty());
+  EXPECT_EQ(fake.memory.LiveBlocks(), 0u);
+  EXPECT_EQ(fake.OpenHandles(), 0);
+}
+
+TEST(ImportRegistryFileTest, AToolThatEndsWithAnErrorStillGivesZero) {
+  fakes::FakePlatform fake;
+  fake.processes.childExitCode = 1;
+  EXPECT_EQ(mordelt::ImportRegistryFile(fake.platform, "import", "C:\\missing.reg"), 0);
+}
+
+TEST(ImportRegistryFileTest, AnUnreadableSystemDirectoryOrAFailedStartGivesOne) {
+  for (const char* call : {"GetSystemDirectoryA", "CreateProcessA"}) {
+    fakes::FakePlatform fake;
+    fake.log.Fail(call, 2);
+    EXPECT_EQ(mordelt::ImportRegistryFile(fake.platform, "import", "a.reg"), 1) << call;
+    // Without the directory there is no program path, so no start is tried.
+    EXPECT_EQ(fake.log.Count("CreateProcessA"), std::string(call) == "CreateProcessA" ? 1u : 0u);
+    EXPECT_EQ(fake.memory.LiveBlocks(), 0u) << call;
+    EXPECT_EQ(fake.OpenHandles(), 0) << call;
+  }
+}
+
+TEST(ImportRegistryFileTest, HeapExhaustionAtAnyBlockGivesOneAndLeaksNothing) {
+  // A clean run tells how many allocations there are to fail.
+  fakes::FakePlatform clean;
+  ASSERT_EQ(mordelt::ImportRegistryFile(clean.platform, "import", "a.reg"), 0);
+  const int allocations = static_cast<int>(clean.log.Count("HeapAlloc"));
+  ASSERT_GT(allocations, 0);
+  for (int occurrence = 0; occurrence < allocations; ++occurrence) {
+    fakes::FakePlatform fake;
+    fake.log.Fail("HeapAlloc", fakes::kDefaultFault, occurrence);
+    EXPECT_EQ(mordelt::ImportRegistryFile(fake.platform, "import", "a.reg"), 1) << occurrence;
+    EXPECT_EQ(fake.memory.LiveBlocks(), 0u) << occurrence;
+    EXPECT_EQ(fake.memory.BadFrees(), 0) << occurrence;
   }
 }
 
